High-pitched square, saw and triangle sounds come out harsh, with faint tones that do not belong to the note. These waveforms are sampled exactly as drawn, so their jumps and corners contain overtones above half the sample rate, and those overtones fold back as wrong pitches. The effect is worst in high notes and in slides, where the false tones move against the real one.

Please make these three waveforms follow the sample rate, so that this folding is greatly reduced. Samples close to a jump or corner may change. Elsewhere in the cycle the levels should stay as they are, and sine and noise should sound as they do now.

`Wave` turns a phase into a sample by evaluating the ideal shape at that point. For `Square` this is 0.6 in the first half of the cycle and -0.6 in the second, for `Saw` it is a ramp that drops at the wrap, and for `Triangle` it is two straight lines that meet at corners. The function receives no information about how far apart the samples are, so it cannot treat a 100 Hz tone differently from a 5000 Hz one.

That is the cause of the harshness. A perfect jump has harmonics without an upper limit, and sampling folds those above half the sample rate back into the audible range. A square wave at 5000 Hz with a sample rate of 44100 has its ninth harmonic at 45000 Hz, which folds to 900 Hz, far below the note itself. In a slide this folded tone moves at a different rate from the fundamental, and sometimes in the opposite direction, so the ear picks it out easily.

The folding happens at the moment of sampling, so a low-pass filter on the finished samples cannot undo it: the 900 Hz tone is by then an ordinary part of the signal. One remedy is to evaluate the waveform several times per output sample and average, but that multiplies the cost for each voice and still needs a decent filter. Another is to sum sines up to half the sample rate, which needs a great many terms for low notes. I prefer to correct the ideal shape only near its discontinuities, with a short polynomial that approximates a band-limited edge. It costs a few comparisons for most samples, and it needs no memory, so a tone's sample still depends only on the arguments and not on earlier calls.

The correction needs one new quantity, the phase that one sample covers. `SynthSample` already has `hz`, the pitch at time `t`, in both the tune branch and the slide branch, and it has `sampleRate`, so the step is `std::abs(hz) / sampleRate`. The mixer already passes its own rate, so the signature can stay as it is. During a slide the step is the value at that instant, which is accurate enough because the pitch hardly changes within two samples.

For a jump, the samples within one step on either side are pulled towards the midpoint by a squared term. The saw has one such jump, downwards at the wrap. The square has one upwards at the wrap and one downwards in the middle, so it needs the same correction a second time with the phase shifted by half a cycle. The triangle has no jump, but its slope turns from -4 to 4 per cycle at the wrap and back in the middle. Its correction is the integral of the jump correction, a cubed term scaled by the step, which is small because triangle overtones are already weak.

Take a saw at 4410 Hz with a sample rate of 44100, so that the step is 0.1. At phase 0.95 the present code returns 0.9 times 0.7, which is 0.63, and at phase 0.05 it returns -0.63. With the correction these become 0.455 and -0.455. A square at phase 0.05 goes from 0.6 to 0.45, while at phase 0.25 it stays at 0.6, because that point is more than one step from both jumps.

A few inputs need care. With a step above 0.5 the two corrected zones around a jump would overlap, so I cap the step at half a cycle. If `sampleRate` is not positive, the step is zero and the helpers return no correction, so the ideal shapes come out as today; the noise filter has the same condition. A slide to a negative pitch runs the phase backwards, but the corrections depend only on the distance from the edge and its side, so the absolute value is right there too. The corrections pull towards the inside of the waveform, so the peak level does not grow.

This does not remove folding completely. A correction two samples wide leaves a residue and slightly dulls the highest overtones, which I accept for sounds that stand in for recordings. The envelope and the noise filter are untouched, and `Sine` and `Noise` ignore the step.

A test should use a sustained recipe with equal start and end pitch, a gain of 1 and a time past the 0.004 second attack, so that the envelope is 1. It can then check the saw values above, a square sample far from its jumps, and the unsmoothed value with a sample rate of zero. A sine compared with its formula would confirm that it is unaffected. A stronger check would measure the 900 Hz component of a 5000 Hz square and require it to be well below that of the ideal shape.

@@ -3,6 +3,10 @@
  * envelope, and the phase goes through the waveform. Noise ignores the phase and draws on the
  * voice's state instead, so its samples depend on the calls before them and each voice needs a
  * state of its own.
+ *
+ * A jump or corner in a waveform has overtones without end, and those above half the sample rate
+ * would fold back as wrong pitches. So the samples right next to one are smoothed, by an amount
+ * that follows from the pitch and the sample rate.
  */
 #include "platform/desktop/Synth.h"
 
@@ -16,13 +20,50 @@
 
 constexpr double kAttack = 0.004;  // seconds: no click at the start of a sound or note
 
-double Wave(Waveform wave, double cycles, SynthState& state) {
+// What to add to a wave that jumps from -1 to 1 where `phase` wraps, so that the jump spreads over
+// the sample on each side of it. `step` is the phase one sample covers, at most 0.5; a step of zero
+// changes nothing.
+double SmoothJump(double phase, double step) {
+    if (phase < step) {
+        const double nearness = 1.0 - phase / step;
+        return -nearness * nearness;
+    }
+    if (phase > 1.0 - step) {
+        const double nearness = 1.0 - (1.0 - phase) / step;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+// The same for a wave whose slope turns from -4 to 4 per cycle where `phase` wraps: the integral of
+// the correction for a jump.
+double SmoothCorner(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0.0;
+    const double nearness = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * nearness * nearness * nearness;
+}
+
+// Half a cycle on, so that the middle of the cycle lies where the phase wraps.
+double OppositePhase(double phase) {
+    return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+double Wave(Waveform wave, double cycles, double step, SynthState& state) {
     const double phase = cycles - std::floor(cycles);
     switch (wave) {
         case Waveform::Sine: return std::sin(2.0 * std::numbers::pi * phase);
-        case Waveform::Square: return phase < 0.5 ? 0.6 : -0.6;  // square is loud for its amplitude
-        case Waveform::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-        case Waveform::Saw: return (2.0 * phase - 1.0) * 0.7;
+        case Waveform::Square: {
+            // Jumps up at the start of the cycle and down in its middle.
+            const double smoothing = SmoothJump(phase, step) - SmoothJump(OppositePhase(phase), step);
+            return ((phase < 0.5 ? 1.0 : -1.0) + smoothing) * 0.6;  // square is loud for its amplitude
+        }
+        case Waveform::Triangle: {
+            // Lowest at the start of the cycle, highest in its middle.
+            const double smoothing = SmoothCorner(phase, step) - SmoothCorner(OppositePhase(phase), step);
+            return (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) + smoothing;
+        }
+        case Waveform::Saw: return (2.0 * phase - 1.0 - SmoothJump(phase, step)) * 0.7;
         case Waveform::Noise: {
             // xorshift32: cheap, and the same burst every time.
             state.noise ^= state.noise << 13;
@@ -67,7 +108,10 @@
         envelope = std::min(1.0, t / kAttack) * (sustained ? 1.0 : 1.0 - t / length);
     }
 
-    double sample = Wave(recipe.wave, cycles, state);
+    // The phase one sample covers at this pitch. Beyond half a cycle the smoothing on the two sides
+    // of a jump would overlap.
+    const double step = sampleRate > 0 ? std::min(std::abs(hz) / sampleRate, 0.5) : 0.0;
+    double sample = Wave(recipe.wave, cycles, step, state);
     if (recipe.wave == Waveform::Noise && sampleRate > 0) {
         // A one-pole low-pass at the recipe's pitch: low pitches rumble, high ones hiss.
         const double k = 1.0 - std::exp(-2.0 * std::numbers::pi * std::max(hz, 20.0) / sampleRate);
